decodeScreenPng promises the pixels of a screenshot this program wrote and a refusal for any other file, but it accepts more. It ignores the palette, so a file with swapped colours reads back with ink and paper reversed. It also accepts a file cut off before its end chunk.

It should refuse a file whose header or palette differs from ours, whose required chunks are missing, repeated, out of order or interrupted, which has an unknown critical chunk, or whose end chunk is absent, not empty or not last. Screenshots and the first frame of finished recordings must still read, extra ancillary chunks included.

decodeScreenPng is what the tests use to decide whether a saved display is right, so its answer has to mean something. Today it walks the chunks, checks each CRC, and then looks at three chunk types: IHDR, IDAT and IEND. Every other type falls through the chain of comparisons and is skipped without a word. That silence is the root of the problem.

The most harmful case is PLTE. A 1-bit palette image says nothing about ink or paper by itself; the bit is only an index, and the palette gives it a colour. The writer puts out 255, 251, 240 for index 0 and 0, 0, 0 for index 1, and the reader never compares those six bytes with anything. A file without any PLTE also passes, although a colour type 3 image has no meaning without one.

The second case is the end of the file. IEND only breaks out of the loop, and nothing records that it was reached. If the loop runs out of bytes instead, control arrives at the same `headerOk` test and continues in the same way. The reader therefore cannot tell a complete file from one that lost its tail after the image data.

The third case is order. `headerOk` is a plain flag that any IHDR sets, so a header may come after the image data, and a second one replaces the verdict on the first. The header comparison also skips `data[10]` and `data[11]`, the compression and filter method bytes, which the writer always sets to 0.

Take a screenshot whose palette chunk holds 0, 0, 0, 255, 251, 240 with a correct CRC. Any viewer shows index 1 as paper. Under the present lines the PLTE chunk is skipped, `headerOk` is true, and the pixels come back with bit 1 standing for ink, which is the reverse of the picture. Under the new lines the six bytes do not equal `screenPalette`, `take` returns false, and the result is `nullopt`.

Now take a good screenshot and drop its last 12 bytes, which are exactly the IEND chunk. At present `at` equals `file.size()` after the IDAT chunk, the loop ends, `headerOk` is true and the full picture is returned. With the change the stage is still `Image` when the loop ends, so `complete()` is false and the file is refused. If only 5 bytes are missing, the 7 that remain are too few for the loop condition, and the outcome in each version is the same as with all 12 missing.

I could patch this with more flags next to `headerOk`: one for the palette, one for the end, and one for whether image data has begun. Each branch would then have to test several of them, and the order rules would be spread over the loop. The rules really describe one sequence, so a single stage that moves from start to header, palette, image, rest and end states them more directly. I put that in a small class, `ScreenChunks`, and leave the loop with the length arithmetic and the CRC check, which are sound as they are.

The other obvious route is to compare the whole file with what the writer would produce. That is too strict. The compressed bytes may differ between zlib versions for the same pixels, so a stored reference image could fail for no good reason. It would also refuse recordings, and those have to keep working.

The opposite direction, honouring any palette and turning the bits round when needed, is tempting but wrong here. The contract of decodeScreenPng covers only files that writeScreenPng made and says `nullopt` for others. A swapped palette means that something other than our writer produced the file, or that the writer broke, and a test should hear about either.

Recordings are the constraint I have to respect. ScreenRecording builds its files with the same chunk helpers, including acTL and fcTL chunks and a PLTE with the same six bytes, and its test reads the first frame through decodeScreenPng. So I cannot refuse every type I do not know. PNG marks this distinction in the type itself: bit 0x20 of the first letter is set for ancillary chunks, which a reader may skip, and clear for critical ones. Both acTL and fcTL are ancillary, so they pass between the header and the end, while an unknown critical chunk is refused. The chunks of later frames are probably ancillary as well, and a finished recording probably closes with an empty IEND; both are worth confirming in ScreenRecording.

An ancillary chunk after image data moves the stage from `Image` to `Rest`. From there another IDAT is refused, because the format requires the IDAT chunks to be consecutive. Image data split over neighbouring IDAT chunks still joins into one zlib stream, as it does now. In `Rest` further ancillary chunks and IEND remain possible, which is what a recording with more frames needs.

For the end, `take` accepts IEND only once image data has come and only with no data of its own. After that every further chunk is refused, because no branch accepts anything in the `End` stage. A tail shorter than 12 bytes never reaches `take`, since the loop stops first. The test after the loop therefore also demands that `at` equals `file.size()`, which is true only if the last chunk ends exactly where the file does.

To compare against what the writer emits, the reader needs the same bytes, and a second copy of them could drift. I move the header into `screenHeader()` and the palette into `screenPalette`, and both sides use them. The 13 header bytes are built in the same order with the same values as before, and the chunks are still written as IHDR, PLTE, IDAT and IEND, so the screenshots themselves do not change. The size of the uncompressed image, 240 rows of 21 bytes or 5040 bytes, also gets one name, because the writer reserves it and the reader allocates it.

The tests should keep the round trip and the recording's first frame, then alter one property of a good file at a time. A swapped palette, a missing palette, a missing IEND, one stray byte after IEND, a repeated IHDR and an IDAT separated from the first by an ancillary chunk should each give `nullopt`. Altered chunks need a recomputed CRC, which `png::putChunk` supplies; otherwise the existing CRC check refuses them and the new rules are never exercised. One positive case is just as important: an ancillary chunk between PLTE and IDAT must still yield the same pixels.

@@ -1,5 +1,6 @@
 // ScreenPng: the display as a 1-bit palette PNG, written and read with zlib
-// (see ScreenPng.h).
+// (see ScreenPng.h). The reader compares a file's header and palette with the
+// very bytes the writer puts out, so both sides share them below.
 #include "machine/ScreenPng.h"
 
 #include <zlib.h>
@@ -51,6 +52,21 @@
 
 constexpr int rowBytes = screenPngWidth / 8;  // 20
 constexpr int bitmapLines = 304;
+// 240 rows of 21 bytes each (one filter byte plus 20 pixel bytes) make 5040 bytes before
+// compression.
+constexpr std::size_t rawBytes = std::size_t{screenPngHeight} * (rowBytes + 1);
+
+// The PLTE data: index 0 is paper, index 1 is ink.
+const std::vector<uint8_t> screenPalette = {255, 251, 240, 0, 0, 0};
+
+// The IHDR data: the display's size and the one pixel format used for it.
+std::vector<uint8_t> screenHeader() {
+    std::vector<uint8_t> header;
+    putU32(header, screenPngWidth);
+    putU32(header, screenPngHeight);
+    header.insert(header.end(), {1, 3, 0, 0, 0});  // depth 1, palette, deflate, no filter set, no interlace
+    return header;
+}
 
 }  // namespace
 
@@ -58,9 +74,7 @@
     // Every PNG row is one filter byte (0: none) and the 20 bytes of the line;
     // the top display line is the last line of the bottom-up bitmap.
     std::vector<uint8_t> raw;
-    // 240 rows of 21 bytes each (one filter byte plus 20 pixel bytes) make 5040 bytes before
-    // compression.
-    raw.reserve(screenPngHeight * (rowBytes + 1));
+    raw.reserve(rawBytes);
     for (int y = 0; y < screenPngHeight; ++y) {
         raw.push_back(0);
         const uint8_t* line = screenBits + (bitmapLines - 1 - y) * rowBytes;
@@ -74,15 +88,9 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> header;
-    putU32(header, screenPngWidth);
-    putU32(header, screenPngHeight);
-    header.insert(header.end(), {1, 3, 0, 0, 0});  // depth 1, palette, deflate, no filter set, no interlace
-    const std::vector<uint8_t> palette = {255, 251, 240, 0, 0, 0};
-
     std::vector<uint8_t> file(std::begin(signature), std::end(signature));
-    putChunk(file, "IHDR", header);
-    putChunk(file, "PLTE", palette);
+    putChunk(file, "IHDR", screenHeader());
+    putChunk(file, "PLTE", screenPalette);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
@@ -95,14 +103,68 @@
     return (std::fclose(f) == 0) && written;
 }
 
+namespace {
+
+// Takes the chunks of a file in order, holds them to the sequence IHDR, PLTE, IDAT, IEND, and
+// joins the image data. Ancillary chunks may stand in between: a recording has acTL and fcTL.
+class ScreenChunks {
+public:
+    // False when the chunk has the wrong content or cannot stand at this point of the file.
+    bool take(const uint8_t* type, const uint8_t* data, std::size_t size) {
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        const auto holds = [data, size](const std::vector<uint8_t>& expected) {
+            return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+        };
+        if (is("IHDR")) {
+            if (stage != Stage::Start || !holds(screenHeader()))
+                return false;
+            stage = Stage::Header;
+        } else if (is("PLTE")) {
+            if (stage != Stage::Header || !holds(screenPalette))
+                return false;
+            stage = Stage::Palette;
+        } else if (is("IDAT")) {
+            // Image data may be split over several IDAT chunks in a row, and their bytes join into
+            // one zlib stream.
+            if (stage != Stage::Palette && stage != Stage::Image)
+                return false;
+            stage = Stage::Image;
+            packed.insert(packed.end(), data, data + size);
+        } else if (is("IEND")) {
+            if ((stage != Stage::Image && stage != Stage::Rest) || size != 0)
+                return false;
+            stage = Stage::End;
+        } else {
+            // A small first letter (bit 0x20) marks a chunk that a reader may skip.
+            const bool ancillary = (type[0] & 0x20) != 0;
+            if (!ancillary || stage == Stage::Start || stage == Stage::End)
+                return false;
+            if (stage == Stage::Image)
+                stage = Stage::Rest;
+        }
+        return true;
+    }
+
+    bool complete() const { return stage == Stage::End; }
+    const std::vector<uint8_t>& imageData() const { return packed; }
+
+private:
+    // What the file has brought so far. Rest: other chunks have followed the image data.
+    enum class Stage { Start, Header, Palette, Image, Rest, End };
+
+    Stage stage = Stage::Start;
+    std::vector<uint8_t> packed;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> decodeScreenPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty and fails the signature check.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
         return std::nullopt;
-    std::vector<uint8_t> packed;
-    bool headerOk = false;
+    ScreenChunks chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const uint32_t length = getU32(&file[at]);
@@ -114,23 +176,16 @@
         const uint8_t* data = &file[at + 8];
         if (png::chunkCrc(type, data, length) != getU32(data + length))
             return std::nullopt;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Only this writer's header shape passes. A later IHDR chunk replaces the verdict of
-            // an earlier one.
-            headerOk = length == 13 && getU32(data) == screenPngWidth && getU32(data + 4) == screenPngHeight &&
-                       data[8] == 1 && data[9] == 3 && data[12] == 0;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Image data may be split over several IDAT chunks, and their bytes join into one zlib
-            // stream.
-            packed.insert(packed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
+        if (!chunks.take(type, data, length))
+            return std::nullopt;
         at += 12 + length;
     }
-    if (!headerOk)
+    // The end chunk must have come, and the file must stop right behind it. A tail too short to
+    // be a chunk leaves the loop with at before the end.
+    if (!chunks.complete() || at != file.size())
         return std::nullopt;
-    std::vector<uint8_t> raw(screenPngHeight * (rowBytes + 1));
+    const std::vector<uint8_t>& packed = chunks.imageData();
+    std::vector<uint8_t> raw(rawBytes);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The result must be exactly 240 rows of 21 bytes. A stream that unpacks to fewer bytes is
     // refused.
